A listener in a window can be handed an application event that was sent before it started listening. If a page sends an event and a listener for that name starts in the same turn, whether through `listen` or by enabling an `AppEventListener`, the listener still hears it. `AppEvents` promises only later events, and says an event sent while nobody listens is lost.

An event sent on the window's own thread should reach only listeners that were already listening when it was sent and still are when it arrives. Stopping and restarting counts as a new start. `eventReceived` should follow the same rule, and handlers must still run after the sender's turn.

The contract in the header is clear. `listen` calls its handler "for each later event of that name", and an event sent while nobody listens is lost. The present code keeps this only when a turn of the event loop passes between sending and listening. Within a single turn it breaks, because the decision about who hears an event is taken at the wrong moment.

The cause is the connection in the constructor. `eventSent` is connected to `deliver` with `Qt::QueuedConnection`, so `deliver` runs on a later turn, and only then does it walk `m_listeners` and collect the ids whose name matches. Any listener inserted between the sending and that turn is in the hash by then, and nothing tells it apart from one that was there all along.

Take a window with no listener for "ADD_GROUP". In one function it sends "ADD_GROUP" and then calls `listen("ADD_GROUP", h)`, which gets id 1. Under the present lines, `deliver` runs on the next turn, finds id 1, calls `h`, and emits `eventReceived` as well. Under the new lines, `deliver` runs while the event is being sent, finds no id and returns, so neither happens.

A second example shows the boundary. Listener 1 is already there, the page sends "X" with payload 1, listener 2 starts, and the page sends "X" with payload 2. Today listener 2 gets both payloads. Afterwards the first event carries the ids {1} and the second carries {1, 2}, so listener 1 gets 1 and 2, while listener 2 gets only 2.

The fix is to separate the two things `deliver` does. Noting who is listening belongs to the moment of sending, and calling the handlers belongs to a later turn. So I let `deliver` run directly when the signal is emitted on this object's thread, have it collect and sort the ids there, and have it post the calls itself with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The handlers still never run inside `emitEvent`.

I considered carrying the value of `m_nextId` at sending time and skipping ids at or above it on arrival. That would work too, but the number would have to reach `deliver` through an extra parameter or a wrapper in the constructor. A list of ids is what `deliver` already builds, so moving the moment at which it is built is the smaller idea, and the class declaration stays as it is.

For the connection type I choose `Qt::AutoConnection` over `Qt::DirectConnection`. If the bus ever emits `eventSent` on another thread, a direct call would read `m_listeners` there while this thread may be changing it. With the automatic type such an event is queued to this thread first, and the listeners are noted when it arrives. That case keeps the old timing of the decision, at the cost of one more hop through the loop, and it is safe.

The whole scheme assumes that the bus emits `eventSent` while its `send` is running, which it probably does, since the queued connection exists precisely to keep handlers out of the sender's turn. This still has to be checked. If the bus deferred the signal itself, the decision would fall at the moment of emission, which is still no later than today.

Listeners can also end between sending and arrival. The present code handles this simply because it looks late: an ended id is no longer in the hash, and if no id matches, `deliver` returns without emitting `eventReceived`. With the ids noted early I have to restore that explicitly. The queued part therefore first checks whether at least one noted id is still in `m_listeners`, and returns if none is. Without that check, `eventReceived` would fire for a name to which nobody listens any more.

Once that check passes, the loop works as it does now. It stops if a handler has destroyed the object, skips ids that an earlier handler has removed, copies the handler before calling it, and emits `eventReceived` at the end if the object is still there. A listener that starts from within a handler is not called for the event in progress, just as today, because its id is not in the list.

Destruction while an event is pending needs no extra guard. The posted call has this object as its context, so Qt discards it when the object is destroyed, in the same way that a queued signal delivery is discarded. That also makes the captured `this` safe at the point where the posted call begins. The `QPointer` inside it covers only what the handlers themselves do.

One consequence deserves attention. `listen` gives out a new id every time, so a listener that ends and starts again between sending and arrival counts as new and misses the pending event, which it receives today. In QML this means a listener whose `enabled` goes false and then true within one turn, or whose name changes and changes back. I think this is correct, since the first listening really did end, and a listener enabled only after the sending must not hear the event. I state it in the comments at `listen` and in `resubscribe`.

The order of calls does not change. The ids are sorted as before, so listeners are called in the order in which they started. Two events sent in a row are posted in the order of sending, and both go to the same object, so they arrive in that order. The constructor comment has to change as well, because the queueing no longer happens at the connection. I also include `<algorithm>`, since the file sorts already and now uses `std::any_of` too.

Tests should pin the order of operations within one turn. One sends and then listens, expecting neither a handler call nor `eventReceived` after the loop has run. Another uses two sendings with a listener started between them. A third sends, ends the only listener and expects silence. For `AppEventListener`, sending while it is disabled and enabling it in the same turn must not emit `received`. Finally, a handler must not have been called by the time `emitEvent` returns.

@@ -1,8 +1,10 @@
 /*
  * Connects one page to the host's application event bus: emitEvent sends a named JSON payload
  * through the host, and events the host delivers are passed to this object's listeners for that
- * name, then re-emitted as eventReceived. listen returns a function that ends the listening; ids
- * come from an increasing counter, so delivery follows the order of listening. AppEventListener
+ * name, then re-emitted as eventReceived. Who hears an event is settled when it is sent: only
+ * those listening then, and still listening when it arrives, are called. listen returns a function
+ * that ends the listening; ids come from an increasing counter, so delivery follows the order of
+ * listening and a listening started later is told apart from an earlier one. AppEventListener
  * wraps this for QML: once its component is complete and it has events, a non-empty name and is
  * enabled, it listens and emits received with the payload as a variant, listening anew whenever
  * any of these changes.
@@ -13,14 +15,19 @@
 #include "hostapp.h"
 #include "pagecontext.h"
 
+#include <algorithm>
+
 namespace tolvan::client {
 
 AppEvents::AppEvents(host::PageContext *page, QObject *parent) : QObject(parent), m_page(page)
 {
-    // Queued: events arrive on this window's loop after the sender's turn, never inside emitEvent.
+    // Direct for events sent on this object's thread, so that deliver notes who is listening at
+    // that moment. It queues the handlers itself: they run on this window's loop after the sender's
+    // turn, never inside emitEvent. An event sent on another thread is queued to this one first, and
+    // the listeners are noted when it gets here.
     if (m_page && m_page->host())
         connect(&m_page->host()->appEvents(), &host::HostEvents::eventSent, this,
-                &AppEvents::deliver, Qt::QueuedConnection);
+                &AppEvents::deliver, Qt::AutoConnection);
 }
 
 bool AppEvents::emitEvent(const QString &name, const QJsonValue &payload)
@@ -47,6 +54,8 @@
 
 AppEvents::Unlisten AppEvents::listen(const QString &name, Handler handler)
 {
+    // Always a new id: an event on its way carries the ids noted when it was sent, so this listening
+    // does not hear it, even when it replaces one for the same name that has just ended.
     const quint64 id = m_nextId++;
     m_listeners.insert(id, Listener{name, std::move(handler)});
     // Guarded, so calling it after the AppEvents is gone does nothing; a second call finds the id
@@ -65,7 +74,8 @@
 
 void AppEvents::deliver(const QString &name, const QJsonValue &payload)
 {
-    // The ids are collected first because handlers may change m_listeners while they run.
+    // The event is for those listening now. Whoever starts before the handlers run is too late for
+    // it, and with nobody listening now it is lost.
     QList<quint64> ids;
     for (auto it = m_listeners.cbegin(); it != m_listeners.cend(); ++it)
         if (it->name == name)
@@ -73,20 +83,34 @@
     if (ids.isEmpty())
         return;
     std::sort(ids.begin(), ids.end()); // in the order they started listening
-    QPointer<AppEvents> self(this);
-    for (quint64 id : std::as_const(ids)) {
-        // A handler may end any listening, its own included, or destroy this object.
-        if (!self)
-            return;
-        const auto it = m_listeners.constFind(id);
-        if (it == m_listeners.constEnd())
-            continue;
-        // The handler is copied before the call, so it survives its own removal during that call.
-        const Handler handler = it->handler;
-        handler(payload);
-    }
-    if (self)
-        emit eventReceived(name, payload);
+    // Posted to this object, so an event still on its way is dropped when the object is destroyed.
+    QMetaObject::invokeMethod(
+        this,
+        [this, name, payload, ids] {
+            // All of them may have ended their listening since the event was sent; then it is not
+            // re-emitted either.
+            const bool heard = std::any_of(ids.cbegin(), ids.cend(), [this](quint64 id) {
+                return m_listeners.contains(id);
+            });
+            if (!heard)
+                return;
+            QPointer<AppEvents> self(this);
+            for (quint64 id : ids) {
+                // A handler may end any listening, its own included, or destroy this object.
+                if (!self)
+                    return;
+                const auto it = m_listeners.constFind(id);
+                if (it == m_listeners.constEnd())
+                    continue;
+                // The handler is copied before the call, so it survives its own removal during
+                // that call.
+                const Handler handler = it->handler;
+                handler(payload);
+            }
+            if (self)
+                emit eventReceived(name, payload);
+        },
+        Qt::QueuedConnection);
 }
 
 // --- AppEventListener ---
@@ -136,7 +160,8 @@
 void AppEventListener::resubscribe()
 {
     // The old listening always ends first, so a change of events, name or enabled never leaves two
-    // at once.
+    // at once. What follows is a new listening: it does not hear events sent before the change,
+    // such as those sent while this listener was disabled.
     if (m_unlisten) {
         m_unlisten();
         m_unlisten = nullptr;
